The help topic and web page tables can drift away from the counts and page numbers declared in the header without anyone noticing. If a row is forgotten, the build still succeeds and the last number leads to a null pointer at run time. If two web pages are swapped, a link quietly opens the wrong page. A blank or misspelt help topic name, or a web path without its leading slash, gives a broken address. I want mistakes of these kinds to stop the build. The addresses that callers get today must stay exactly as they are.

Both tables are declared with an explicit size: `kHelpTopics[kNumHelpPages]` and `kWebPages[kNumWebPages]`. C++ rejects an initializer list that is longer than the declared size, but it accepts a shorter one and fills the remaining elements with null pointers. The comment above `kWebPages` admits this and warns that those null pointers must not reach `std::string`. A comment is the only protection there is, although the compiler has everything it needs to enforce the rule.

The failure is easy to construct. Suppose someone raises `kNumWebPages` to 10 and forgets the new row. `WebPagePath(9)` then passes the check `page >= kNumWebPages`, reads a null `kWebPages[9]` and builds a `std::string` from it, which is undefined behaviour and typically a crash. The same happens to `WebPagePath(8)` if the tutorials row is lost in a merge while the count stays at 9. The help table has the same weakness, because `HelpTopicPath` also trusts its count and concatenates whatever pointer it finds.

The second weakness is order. A web page number means something only because a row happens to stand at that position, and the link between them is a trailing comment such as `// 2`. The header gives names to six of these numbers, among them `kWebFAQ`, `kWebSampleAnalyses` and `kWebTechSupport`, but the table never mentions those names. If the FAQ and samples rows trade places, everything compiles and a request for `kWebFAQ` returns the samples path. The support dialog relies on `kWebTechSupport` in just this way, so a shifted row would send a user to the wrong page with no error at all.

The cure for the missing row is to let the compiler deduce the size of each table and then compare that size with the header. With an unsized array, a forgotten row makes the array one shorter instead of leaving a null element at its end. A small `RowCount` template reads the real length from the array type, and a `static_assert` per table compares it with `kNumHelpPages` or `kNumWebPages`. A surplus row, which the explicit size rejects today, is still rejected, this time by the assertion.

For the order of the web pages I make the number part of the row. Each row becomes a `WebPage` with a `page` and a `path`, and it uses the header's constant where one exists. Pages 0, 4 and 8 have no constant, so they keep plain numbers. A check then requires `kWebPages[page].page` to equal `page` at every position. If the FAQ and samples rows trade places, position 2 holds a row whose `page` is 3, and the build stops. The same check fires if somebody renumbers one of the constants without moving its row.

I considered searching the table by number at run time, which would make order irrelevant. It would need an answer for a number that has no row, and a duplicate number would silently hide one of the two pages. Direct indexing with a verified order is simpler and leaves `WebPagePath` almost as it is: the range check stays, and only the final expression changes to take the `path` member. I also considered a run-time null check in both functions, but that would turn a forgotten row into an apparently missing page, which hides the mistake instead of reporting it.

The help table stays a plain list of names. Giving its 64 rows numbers as well would touch every line, and most of those numbers have no name in the header that they could be tied to. The consequence is that two help topics which trade places are still not detected, unless one of them is topic 46. I accept that limit, and the comment on `HelpTopicsAreSound` claims no more than it checks.

What can be checked for help topics is the form of each name. `HelpTopicPath` puts a name between "/help/trendknot/" and ".html", so a blank name gives "/help/trendknot/.html", and a name that already carries its extension would end in ".html.html". `IsPageName` therefore accepts only non-empty names made of small letters, digits and hyphens. Digits have to be allowed, because a topic about version 5 probably has the digit in its name. Topic 46 is the exception: `HelpTopicsAreSound` requires its name to be empty, which agrees with the early return for `kNoHelpPage`.

Web paths need a looser rule. They include "/", "/trendknot/" and a path with a `#support` fragment, so the character rule for help names would reject valid rows. The property that matters is the leading slash, because `Address` adds no separator. Without it, "trendknot/faq.html" would run straight into the host name of the base. `WebPagesAreSound` checks the first character of each path, and I extend the comment in `Address` to say where that guarantee comes from. The requirement that the base must not end in a slash is a matter for the setting, and it stays as it is.

For the checks to run in a `static_assert`, both tables have to be `constexpr`, and the helper functions use loops, which need C++14 or later. The header already uses `constexpr`, so the project is probably built with a recent enough standard, but the build settings still have to be checked. The only new include is `<cstddef>`, for `std::size_t`. The helpers live in the unnamed namespace, so no other file is affected.

Run-time results do not change. `WebPagePath(2)` returns "/trendknot/faq.html" before and after, `WebPagePath(-1)` and `WebPagePath(9)` return an empty string, and `HelpTopicPath(0)` still gives "/help/trendknot/aapc.html". `HelpTopicPath(46)` stays empty.

The existing help test already requires that topic 46 is the empty one among the topics it visits, and it should pass untouched. A failed assertion cannot be expressed as an ordinary unit test, so I would try the checks by hand: drop a row, swap two web pages, blank a topic name, and confirm that each stops the build. A useful run-time test would pin the six named web pages to their literal paths, because a row with the right number and a wrong but well-formed path still gets through.

@@ -2,16 +2,38 @@
  * Turns help topic and web page numbers into addresses on the program's site. A number first
  * becomes a path through one of two tables, and Address then puts the site's base in front. An
  * empty string means that there is no such page, and Address passes it on as empty, so callers can
- * chain the calls without a check in between.
+ * chain the calls without a check in between. The tables are checked while this file compiles, so
+ * one that disagrees with the counts or the page numbers of the header stops the build.
  */
 #include "forms/knSite.h"
+
+#include <cstddef>
 
 namespace knSite {
 
 namespace {
 
+// The number of rows a table really has. The tables leave their size to the compiler, so that a
+// missing row shows as a smaller number and not as a null pointer at the end.
+template <typename Row, std::size_t N>
+constexpr int32_t RowCount(const Row (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// Whether a name can stand between "/help/trendknot/" and ".html": not empty, and made of small
+// letters, digits and hyphens.
+constexpr bool IsPageName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '-') return false;
+  }
+  return true;
+}
+
 // One page of the help section per topic, in topic order.
-const char* const kHelpTopics[kNumHelpPages] = {
+constexpr const char* kHelpTopics[] = {
     "aapc",                         // 0
     "confidence-intervals",         // 1
     "method-and-parameters-tab",    // 2
@@ -58,7 +80,7 @@
     "data-dependent-selection",     // 43
     "apc-estimation",               // 44
     "model-selection-method",       // 45
-    "",                             // 46: none
+    "",                             // 46: none, see kNoHelpPage
     "age-adjusted-rates",           // 47
     "cohort-tree-filter",           // 48
     "madwd",                        // 49
@@ -77,24 +99,52 @@
     "empirical-quantile-resamples", // 62
     "empirical-quantile-pvalues"};  // 63
 
+// One web page: its number, by the header's name where it has one, and its path.
+struct WebPage {
+  int32_t page;
+  const char* path;
+};
+
 // The position in the list is the page number, so the order must not change, and the count in the
-// header has to grow with the list. A list shorter than the count still compiles but leaves null
-// pointers at its end, which must not reach std::string.
-const char* const kWebPages[kNumWebPages] = {
-    "/help/trendknot/confidence-intervals.html",  // 0
-    "/trendknot/",                                 // 1 home page
-    "/trendknot/faq.html",                         // 2
-    "/trendknot/samples.html",                     // 3
-    "/",                                           // 4 research program
-    "/help/trendknot/index.html",                  // 5
-    "/help/trendknot/index.html#support",          // 6
-    "/trendknot/revisions.html",                   // 7
-    "/trendknot/tutorials.html"};                  // 8
+// header has to grow with the list. The checks below enforce both.
+constexpr WebPage kWebPages[] = {
+    {0, "/help/trendknot/confidence-intervals.html"},
+    {kWebHome, "/trendknot/"},
+    {kWebFAQ, "/trendknot/faq.html"},
+    {kWebSampleAnalyses, "/trendknot/samples.html"},
+    {4, "/"},  // research program
+    {kWebHelp, "/help/trendknot/index.html"},
+    {kWebTechSupport, "/help/trendknot/index.html#support"},
+    {kWebRevisionHistory, "/trendknot/revisions.html"},
+    {8, "/trendknot/tutorials.html"}};
+
+// Whether kNoHelpPage has an empty name and each other topic has a usable one.
+constexpr bool HelpTopicsAreSound() {
+  for (int32_t topic = 0; topic < RowCount(kHelpTopics); ++topic) {
+    const char* const name = kHelpTopics[topic];
+    if (topic == kNoHelpPage ? *name != '\0' : !IsPageName(name)) return false;
+  }
+  return true;
+}
+
+// Whether each web page stands at its own number and has a path that begins with "/".
+constexpr bool WebPagesAreSound() {
+  for (int32_t page = 0; page < RowCount(kWebPages); ++page) {
+    if (kWebPages[page].page != page || kWebPages[page].path[0] != '/') return false;
+  }
+  return true;
+}
+
+static_assert(RowCount(kHelpTopics) == kNumHelpPages, "kHelpTopics needs kNumHelpPages rows");
+static_assert(HelpTopicsAreSound(), "a help topic has a missing, unexpected or malformed name");
+static_assert(RowCount(kWebPages) == kNumWebPages, "kWebPages needs kNumWebPages rows");
+static_assert(WebPagesAreSound(), "a web page is out of order or its path does not begin with /");
 
 }  // namespace
 
 std::string HelpTopicPath(int32_t topic) {
-  // Topic 46 has an empty name in the table and would otherwise give "/help/trendknot/.html".
+  // Topic 46 has an empty name in the table and would otherwise give "/help/trendknot/.html". The
+  // check of the table makes sure that it is the only one.
   if (topic < 0 || topic >= kNumHelpPages || topic == kNoHelpPage) return std::string();
   // Topic 48 gives "/help/trendknot/cohort-tree-filter.html". Topics may share a page: 7 and 14
   // both lead to regression-coefficients.
@@ -104,14 +154,15 @@
 std::string WebPagePath(int32_t page) {
   // The number indexes the table directly, so -1, which links use for no page, has to end here.
   if (page < 0 || page >= kNumWebPages) return std::string();
-  return kWebPages[page];
+  return kWebPages[page].path;
 }
 
 std::string Address(const std::string& base, const std::string& path) {
   // Without the check of the base, a bare path such as "/trendknot/faq.html" would pass for an
   // address.
   if (base.empty() || path.empty()) return std::string();
-  // No separator is added: the paths begin with "/", so the base must not end in one.
+  // No separator is added: the paths begin with "/", which WebPagesAreSound checks for the web
+  // pages and HelpTopicPath writes itself, so the base must not end in one.
   return base + path;
 }
 
